The AddPoint tests can pass even when AddPoint damages data it should leave alone. The table checks the vertex count and the new vertex but not the old vertices, so a refused click that overwrites one goes unnoticed. The row that inserts into filled attributes uses two equal entries, so swapping them is invisible. Please have the tests verify the complete vertex list, and cover attributes through an append, a refused insert and an insert just past the last entry. Also cover several clicks on one route and on one point object. EditObject itself should not change.

AddPoint has two duties. It puts a new vertex in the right place, and it leaves everything else as it was. The present table checks the first duty well and the second one only in part, which matters because a user notices a lost or moved route vertex at once, whereas these tests may not.

After each row the loop compares the size of `edit.points` with the expected count. When a point was added, it also compares x and y at the expected index with -5 and -6. It never looks at the vertices that were there before, and for a refused row the count is the only thing it knows about the vertices.

Take a point object that holds (0, 0) and receives a second click at (-5, -6). The expected result is a refusal with index -1 and one vertex. Suppose AddPoint returned false but wrote the click over the existing vertex. The size would still be 1, and the block guarded by `c.added` would be skipped, so the vertex checks would pass. If the whole list is compared, the expected value is the single pair (0, 0), the actual value is (-5, -6), and the row fails.

The attributes have a similar blind spot. The row "insert into attributes" starts with two entries that both have maxv 5 and xte 9, and it expects a zero entry between them. If the insertion exchanged the two old entries, the result would be identical and the row would pass. With 5 and 9 in the first entry and 6 and 8 in the second, the expected array has the zero entry between two distinguishable neighbours, so an exchange shows.

I want the vertex check to be a single comparison of the complete list. It subsumes the present checks: equal lists have equal lengths, and the expected list contains (-5, -6) at the row's index. It also removes an awkward detail, because the present code indexes `edit.points` after an `EXPECT_EQ` on the size, which does not stop the test. If the size were wrong, that access could read past the end of the vector.

`PointD` has a defaulted equality operator, so comparing two vectors of it directly would compile. As far as its header shows, however, it has no printer, so GoogleTest would probably show a mismatch as raw bytes. Converting the vertices to pairs of doubles costs one small function and gives a failure message with readable coordinates. The pairs need `<utility>`, and I include `<vector>` alongside it because the test now names that type itself.

The expected list can be computed from the row instead of being written into each one. A row already states how many vertices exist, that they are (i, i), whether a point is added and at which index. A further column would repeat that information in every existing row and would be easy to get wrong. The helper builds the old vertices in order and inserts the new one only when `c.added` is true, so refused rows automatically expect the untouched list.

Three attribute situations deserve rows of their own. An append to a line whose array is already filled should leave the array alone, and I give that row a selected vertex as well, so it also shows that append goes to the end regardless of the selection. An insert refused because two vertices are selected should keep a filled array as it is. These follow from the stated rule that a refused point leaves the attributes alone, and from the header's description of append and insert.

The third situation is the boundary of the padding. With two vertices, one entry and index 1 selected, the array is exactly as long as the index, so no padding is needed and only the new zero entry follows the old one. The expected array has two entries. A padding loop that ran one step too far would produce three, and this row would show it directly.

The separate insertion test has gaps too. It checks the size and the x of vertices 1, 2 and 3, but neither the first vertex, nor any y, nor the returned index. Its points also have equal x and y, so exchanged coordinates could not be seen. I make each y one more than its x and compare the whole list, which is (0, 1), (10, 11), (15, 16), (20, 21), with index 2. The comment above it then has to say that 0, 10, 20 are x values.

Every table row uses a fresh object, but a real edit is a series of clicks on the same one. For a route I append three vertices, give them three different attribute entries, and then insert before index 1 and before index 3. The second insertion works on the lists that the first one left, so an error that only appears on already modified state has a chance to show. The expected attributes are the three old entries in order, with a zero entry at places 1 and 3.

In that sequence I set `selectedIndices` before each insertion. The header does not say whether AddPoint changes the selection after inserting, so a test that relied on the old selection would turn an unstated detail into a requirement. For the same reason I assert nothing about the selection afterwards.

A point object needs its own sequence because its refusal has a side effect: the mode drops to none. After the first vertex at (5, 6), a second click is refused. Setting the mode back to append must not help while the vertex is still there, so the third click is refused as well and the mode drops again. I set the index to 99 before each refused call, since a leftover -1 from the previous refusal would otherwise hide a missing write. Once the vertices are emptied and the mode is append again, a click at (7, 8) is accepted at index 0.

All of these expectations rest on the documented contract of AddPoint and on rules the table already states, so they should hold for the current implementation without touching it. I leave out combinations where the contract is less clear, such as a selection that mixes a valid and an invalid index. The introductory comment also has to mention the tests with several clicks, because it currently speaks only of combinations on a fresh object.

@@ -2,11 +2,15 @@
  * Checks the rules EditObject keeps while the user edits: where AddPoint puts a vertex, when it
  * refuses, how the per-point attributes stay in step, and what selecting and clearing leave
  * behind. AddPoint depends on the enabled flag, the kind, the mode and the selected indices
- * together, so a table runs it through their combinations, each on a fresh object. The last test
- * looks at the chart window's global flags instead.
+ * together, so a table runs it through their combinations, each on a fresh object, and further
+ * tests click several times on one object. The last test looks at the chart window's global flags
+ * instead.
  */
 #include "layers/edit_object.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +24,7 @@
 using Velmar::PointD;
 
 // One row: the state before AddPoint, then the expected result. A refused point has index -1, and
-// its vertex count and attributes stay as they were.
+// the vertices and attributes stay as they were.
 struct AddCase {
   const char* name;
   bool enabled;
@@ -38,6 +42,24 @@
 // An entry with both values zero, equal to those AddPoint inserts; here it only gives Clear
 // something to remove.
 const json kLeg = {{"maxv", 0}, {"xte", 0}};
+
+// Vertices as (x, y) pairs, which gtest prints readably when a comparison fails.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+Coordinates CoordinatesOf(const std::vector<PointD>& points) {
+  Coordinates result;
+  for (const PointD& p : points) result.emplace_back(p.x, p.y);
+  return result;
+}
+
+// What a row should end with: its old vertices in their old order and, if the row adds one, the
+// clicked point at the row's index.
+Coordinates CoordinatesAfter(const AddCase& c, PointD clicked) {
+  Coordinates result;
+  for (int32_t i = 0; i < c.vertices; ++i) result.emplace_back(double(i), double(i));
+  if (c.added) result.insert(result.begin() + c.index, {clicked.x, clicked.y});
+  return result;
+}
 
 // Append puts the point at the end; insert needs exactly one selected index that names an existing
 // vertex, and puts the point before it. A point object holds one vertex: refusing a second also
@@ -68,11 +90,46 @@
        kEditModeInsert,
        2,
        {1},
-       R"([{"maxv":5,"xte":9},{"maxv":5,"xte":9}])",
+       R"([{"maxv":5,"xte":9},{"maxv":6,"xte":8}])",
        true,
        1,
        2,
-       R"([{"maxv":5,"xte":9},{"maxv":0,"xte":0},{"maxv":5,"xte":9}])"},
+       R"([{"maxv":5,"xte":9},{"maxv":0,"xte":0},{"maxv":6,"xte":8}])"},
+      // The array ends right at the index: the new entry follows without padding.
+      {"insert just past the last entry",
+       true,
+       kEditKindLine,
+       kEditModeInsert,
+       2,
+       {1},
+       R"([{"maxv":5,"xte":9}])",
+       true,
+       1,
+       2,
+       R"([{"maxv":5,"xte":9},{"maxv":0,"xte":0}])"},
+      {"refused insert keeps the attributes",
+       true,
+       kEditKindLine,
+       kEditModeInsert,
+       2,
+       {0, 1},
+       R"([{"maxv":5,"xte":9},{"maxv":6,"xte":8}])",
+       false,
+       -1,
+       2,
+       R"([{"maxv":5,"xte":9},{"maxv":6,"xte":8}])"},
+      // The selection does not matter to an append either.
+      {"append keeps the attributes",
+       true,
+       kEditKindLine,
+       kEditModeAppend,
+       2,
+       {0},
+       R"([{"maxv":5,"xte":9},{"maxv":6,"xte":8}])",
+       true,
+       2,
+       1,
+       R"([{"maxv":5,"xte":9},{"maxv":6,"xte":8}])"},
       // Appends add no entry: an array shorter than the index is padded.
       {"insert past a short array",
        true,
@@ -127,31 +184,81 @@
     EXPECT_EQ(edit.AddPoint({-5, -6}, index), c.added);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(edit.mode.load(), c.modeAfter);
-    EXPECT_EQ(edit.points.size(), size_t(c.vertices + (c.added ? 1 : 0)));
-    if (c.added) {
-      EXPECT_EQ(edit.points[size_t(c.index)].x, -5);
-      EXPECT_EQ(edit.points[size_t(c.index)].y, -6);
-    }
+    // The whole list, so a refused row also shows that no old vertex was overwritten.
+    EXPECT_EQ(CoordinatesOf(edit.points), CoordinatesAfter(c, {-5, -6}));
     // Compares parsed values, so spacing and key order in the table's text do not matter.
     EXPECT_EQ(edit.pointAttributes(), json::parse(c.attributesAfter));
   }
 }
 
-// Inserting before vertex 2 turns 0, 10, 20 into 0, 10, 15, 20; the selected vertex moves from
-// place 2 to 3.
+// Inserting before vertex 2 turns the x values 0, 10, 20 into 0, 10, 15, 20; the selected vertex
+// moves from place 2 to 3. Each y is one more than its x, so exchanged coordinates would show.
 TEST(EditObjectTest, InsertingShiftsTheLaterVertices) {
   EditObject edit;
   edit.enabled = true;
   edit.kind = kEditKindLine;
   edit.mode = kEditModeInsert;
-  edit.points = {{0, 0}, {10, 10}, {20, 20}};
+  edit.points = {{0, 1}, {10, 11}, {20, 21}};
   edit.selectedIndices = {2};
   int32_t index = -1;
-  ASSERT_TRUE(edit.AddPoint({15, 15}, index));
-  ASSERT_EQ(edit.points.size(), 4u);
-  EXPECT_EQ(edit.points[1].x, 10);
-  EXPECT_EQ(edit.points[2].x, 15);
-  EXPECT_EQ(edit.points[3].x, 20);
+  ASSERT_TRUE(edit.AddPoint({15, 16}, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(CoordinatesOf(edit.points), (Coordinates{{0, 1}, {10, 11}, {15, 16}, {20, 21}}));
+}
+
+// Three appends make a route, then two inserts split it. The second insert works on what the first
+// one left, and the old entries must still follow their vertices.
+TEST(EditObjectTest, SuccessiveClicksKeepAttributesWithTheirVertices) {
+  EditObject edit;
+  edit.enabled = true;
+  edit.kind = kEditKindLine;
+  edit.mode = kEditModeAppend;
+  int32_t index = -1;
+  ASSERT_TRUE(edit.AddPoint({0, 1}, index));
+  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(edit.AddPoint({10, 11}, index));
+  EXPECT_EQ(index, 1);
+  ASSERT_TRUE(edit.AddPoint({20, 21}, index));
+  EXPECT_EQ(index, 2);
+  edit.pointAttributes() = json::parse(R"([{"maxv":1,"xte":2},{"maxv":3,"xte":4},{"maxv":5,"xte":6}])");
+
+  edit.mode = kEditModeInsert;
+  edit.selectedIndices = {1};
+  ASSERT_TRUE(edit.AddPoint({5, 6}, index));
+  EXPECT_EQ(index, 1);
+  // Selected anew, so the test does not depend on what an insert does to the selection.
+  edit.selectedIndices = {3};
+  ASSERT_TRUE(edit.AddPoint({15, 16}, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(CoordinatesOf(edit.points), (Coordinates{{0, 1}, {5, 6}, {10, 11}, {15, 16}, {20, 21}}));
+  const json expected = json::parse(
+      R"([{"maxv":1,"xte":2},{"maxv":0,"xte":0},{"maxv":3,"xte":4},{"maxv":0,"xte":0},{"maxv":5,"xte":6}])");
+  EXPECT_EQ(edit.pointAttributes(), expected);
+}
+
+// Choosing append again does not let a point object take a second vertex; emptying it does.
+TEST(EditObjectTest, PointObjectKeepsItsVertexUntilEmptied) {
+  EditObject edit;
+  edit.enabled = true;
+  edit.kind = kEditKindPoint;
+  edit.mode = kEditModeAppend;
+  int32_t index = -1;
+  ASSERT_TRUE(edit.AddPoint({5, 6}, index));
+  EXPECT_EQ(index, 0);
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    edit.mode = kEditModeAppend;
+    index = 99;  // so that each refusal has to write its own -1
+    EXPECT_FALSE(edit.AddPoint({7, 8}, index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(edit.mode.load(), kEditModeNone);
+    EXPECT_EQ(CoordinatesOf(edit.points), (Coordinates{{5, 6}}));
+  }
+  edit.points.clear();
+  edit.mode = kEditModeAppend;
+  ASSERT_TRUE(edit.AddPoint({7, 8}, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(CoordinatesOf(edit.points), (Coordinates{{7, 8}}));
 }
 
 TEST(EditObjectTest, SelectPointIndexOnlyWhileEnabled) {
